The reference zoom geometry tests mostly exercise failures and unused slots through the preview fields. A bad capture ratio next to a valid preview ratio is not tried, and nothing checks that the capture rectangle survives a failed call or what an unused slot's capture rectangle holds. Please cover the capture side like the preview side, so a fault confined to it makes a test fail.

The geometry turns two ratios into two sets of rectangles, and ZoomGeometry.h promises the same treatment for both. An unusable ratio of either kind gives status 1 with the block untouched, and a slot without an active size gets the rectangle 0, 0, -1, -1. The present checks follow that promise on the preview side. The failure loop puts the bad value into previewZoomRatio and keeps captureZoomRatio at 1.0f, and after the call it looks at previewZoomRects[0].right. The check for the empty slot reads right and bottom of the preview rectangle, but not the capture rectangle.

Two kinds of mistake can therefore pass. A geometry that validates previewZoomRatio and forgets captureZoomRatio still answers 1 for every value in the loop. A geometry that validates each ratio just before using it could write the preview rectangles and then fail on the capture ratio. It would return the right status but leave a half-written block, and the present loop cannot see this because its bad ratio is always the preview one.

I run the same four bad values through each ratio in turn, with the other ratio held at 1.0f. A second test for the capture ratio would repeat the block setup and the list of values, and the two lists could drift apart. Making both ratios bad at once would be weaker, since a check of either one would be enough to pass. The capture rectangle also needs its own marker, so I fill it with 5, 6, 7, 8 beside the existing 1, 2, 3, 4 and check both right edges after each call. With two loops, the bad value alone no longer identifies a failing combination, so a scoped trace names the ratio and its value.

Take NAN as an example. At present it is stored as the preview ratio with capture at 1.0f, the call must return 1, and the preview right edge must still be 3. In the new loop that case stays and also requires the capture right edge to be 7. A further case stores 1.0f for preview and NAN for capture, with the same expectations. If the geometry wrote the preview crop before rejecting the capture ratio, the 4000x3000 array at ratio 1.0f would put 3999 in the preview right edge, and the check against 3 would fail.

For the empty slot I check all four edges of both rectangles in one short loop. A fresh block is zero-filled, so left and top are 0 even before the call; these two checks catch a wrong value being written, while right and bottom at -1 show that the slot was written at all. I do not add a check that captureZoomRatio keeps its value after a successful call, because the header states that only for previewZoomRatio. These expectations follow the documented contract, so the geometry itself should need no change.

@@ -41,9 +41,14 @@
     EXPECT_EQ(q.right, c.captureRect.right);
     EXPECT_EQ(q.bottom, c.captureRect.bottom);
     EXPECT_FLOAT_EQ(block->previewZoomRatio, c.preview);  // the effective ratio is the requested one
-    // An empty slot gets the empty rectangle.
-    EXPECT_EQ(block->previewZoomRects[0].right, -1);
-    EXPECT_EQ(block->previewZoomRects[0].bottom, -1);
+    // An empty slot gets the empty rectangle, for the preview and for the capture. A fresh block
+    // holds zeros, so the -1 values show that the slot was written.
+    for (const __tagKeloRect* empty : {&block->previewZoomRects[0], &block->captureZoomRects[0]}) {
+        EXPECT_EQ(empty->left, 0);
+        EXPECT_EQ(empty->top, 0);
+        EXPECT_EQ(empty->right, -1);
+        EXPECT_EQ(empty->bottom, -1);
+    }
 }
 
 // Crop size is the array divided by ratio over base, rounded, and then centred. For
@@ -66,18 +71,24 @@
 TEST(ReferenceGeometryFailures, UnusableBlockFailsUntouched) {
     EXPECT_EQ(keloStandinPreviewZoom(nullptr), 1);
     // NAN is listed beside zero and the negative value because a plain "not above zero" comparison
-    // alone does not describe it, and INFINITY because it passes such a check. The capture ratio
-    // stays valid, so one bad ratio is enough to fail the call.
+    // alone does not describe it, and INFINITY because it passes such a check. The other ratio
+    // stays valid, so one bad ratio, preview or capture, is enough to fail the call.
     for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
-        auto block = std::make_unique<CameraAlgoParams>();
-        block->satCamParams[0] = SatCamParams{1, {}, 4000, 3000, 0, 1, 1.0f};
-        // Recognisable values that no crop of this array would give, so a rectangle written before
-        // the failure shows up in the check of right below.
-        block->previewZoomRects[0] = {1, 2, 3, 4};
-        block->previewZoomRatio = bad;
-        block->captureZoomRatio = 1.0f;
-        EXPECT_EQ(keloStandinPreviewZoom(block.get()), 1) << bad;
-        EXPECT_EQ(block->previewZoomRects[0].right, 3);
+        for (bool badCapture : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (badCapture ? "capture" : "preview") << " ratio " << bad);
+            auto block = std::make_unique<CameraAlgoParams>();
+            block->satCamParams[0] = SatCamParams{1, {}, 4000, 3000, 0, 1, 1.0f};
+            // Recognisable values that no crop of this array would give, so a rectangle written
+            // before the failure shows up in the checks of right below. With a bad capture ratio
+            // that includes preview rectangles written before the capture ratio is looked at.
+            block->previewZoomRects[0] = {1, 2, 3, 4};
+            block->captureZoomRects[0] = {5, 6, 7, 8};
+            block->previewZoomRatio = badCapture ? 1.0f : bad;
+            block->captureZoomRatio = badCapture ? bad : 1.0f;
+            EXPECT_EQ(keloStandinPreviewZoom(block.get()), 1);
+            EXPECT_EQ(block->previewZoomRects[0].right, 3);
+            EXPECT_EQ(block->captureZoomRects[0].right, 7);
+        }
     }
 }
 
